The set-up tests leave much of what a scope set-up carries unchecked. Trigger mode, absolute value, repeat, captures kept, capture folder, scaling to visible curves and exact values could be lost without a failure, and no test loads a set-up file over a scope whose settings differ from it. Extend the tests so that these settings are checked when a remembered set-up returns and when a file replaces opposite settings, in both directions. Also cover set-up files without the later fields, files that are no set-up, a renamed link and a later format version.

The test for a remembered set-up already changes the threshold, switches the trigger on, turns on the strip view and the wall-clock axis, and chooses curves for the two analysis windows. It then checks these in the next scope. The trigger mode, the absolute-value option, repeat, the number of captures kept, the capture folder, scaling to visible curves and exact values are neither set nor checked there. If one of them were dropped between saving and restoring, this test would still pass.

`ScopeSetup` has fields for the mode, the absolute value, the trigger options, scaling to visible curves and exact values, and the widget's header says that exact values are saved with set-ups. So these are promises the program already makes, and the work is to pin them down. Nothing in the program has to change for it.

For the remembered set-up I extend the existing test. Each added setting gets a value other than the one a new scope has, because otherwise a lost setting would look like a restored one. The captures kept are a good example: the default is 10. Under the present lines a restore that lost this number would leave 10, and nothing would look at it. With 3 set in the first scope and `triggerKeep()` compared with 3 in the next, the same loss is a failure.

A restore into a fresh scope has a blind spot of its own, though: it mostly shows that options can be switched on. Suppose loading only ever turned the strip view on and ignored a saved `false`. A file saved with the strip view off, loaded into a scope that has it on, would then leave it on. The remembered set-up is restored into a scope whose strip view is off anyway, so that test cannot notice. I therefore want a file loaded over a scope that holds the opposite of every setting, once in each direction.

To do that without two long blocks of assertions, I write a helper, `chooseSettings`, that puts the scope into one of two states. A second helper, `settingsOf`, lists the settings as text, one line per setting. A `QCOMPARE` on two string lists reports the first index that differs with both values, so a failure reads "strip view: on" against "strip view: off" instead of a bare false. I considered reading the settings through `property()` into a `QVariantMap`, but two of them are enums, and how variants holding enums compare depends on the Qt version. The typed getters avoid that question.

The comparison is only worth something if the two states really differ, so the test checks this first. Before loading, it walks both lists and requires each line to be different. If someone later adds a line to `settingsOf` and forgets it in `chooseSettings`, this guard fails and names the line, and the new setting does not pass unexamined.

The trigger delay deserves a word. One state uses "-2.5" and the other an empty string, which means no delay. When the file with the empty delay is loaded over "-2.5", the delay must be gone afterwards. The capture folder works the same way, with the path of an existing temporary directory on one side and an empty string on the other. An existing directory keeps the test away from whatever the scope may do about a missing one.

The file is saved through the same action that the colour test already triggers. I move those two lines into a `saveSetup` helper next to `loadSetup`, and the colour test calls it with the same scope and path. Its own checks stay as they are. The first scope in the new test also has a derived channel, whose expression is compared with what that scope reported and whose unit with "deg", so I do not assume anything about how an expression is kept.

A test through the widget cannot say which side loses a field, so I add one on `ScopeSetup` itself. It loads a file that a scope saved and checks that nothing was skipped, compares the fields with the chosen values, and writes the set-up again. The resulting JSON object must equal the one in the file. That comparison also covers the trigger options and the derived channel's content, without the test depending on the members of either type. The threshold and the delay are compared as the texts "1.5" and "-2.5", because the format holds numbers with a point.

Older files need a check at the same level. The header of `ScopeSetup` says what absence means: one plot, time in ms, three decimals, no colours, no derived channels and no analysis choices, with the flat top as the spectrum window. The smallest text that is still a set-up has just the format name and version 1, and I check those meanings on it. I leave out the fields for which the header states no rule about older files.

The table of set-ups from elsewhere has a link whose id is unknown, but none whose id is known under another name. With id 1 and the name "Gripper", the row must not be taken as Target ACS, so the expected list of links is empty and the reason must mention Gripper. The helper that builds these rows takes a version, and the row it builds here passes 1. A row with the next version expects link 1 to be taken and something to be said, since the header counts another format version among the things named in `skipped`.

For the later version, a foreign format and plain text, I do not know the exact wording of the reason, and I do not want to guess it. The column can stay empty for them, but the present check asks whether the reasons contain the expected text, and every string contains an empty one. Such a row would pass even if nothing were said. I therefore also require that `why` is not empty, which asks nothing more of the existing rows, since each of them expects a reason.

Finally, a file that is no set-up must leave the scope alone. The cases are an empty file, plain text and a real set-up cut off after 40 bytes, which is an object that never closes. For each, `ScopeSetup::load` must return false with a reason, and loading the file through the action must keep the settings, the channels and the curve colours. I do not assert how the operator is told: probably a message box appears, and `loadSetup` answers it if it does. A path where no file exists is checked on `ScopeSetup::load` alone, because a file dialog may refuse such a name before the scope ever sees it.

The temporary directories are declared before the scopes that use their paths, so they outlive them. The trigger is switched on in one of the two states, but no scope in the new tests starts sampling, so no capture is written. The cost is a handful of extra scopes per run, which I accept for tests that cover saving, loading and refusing in both directions.

@@ -71,6 +71,75 @@
     return ScopeTest::runAnswering([load] { load->trigger(); }, path);
 }
 
+void saveSetup(TarnPlugin_Scope *scope, const QString &path)
+{
+    auto *save = scope->findChild<QAction *>("ScopeAction_SaveSetup");
+    ScopeTest::runAnswering([save] { save->trigger(); }, path);
+}
+
+// What a set-up carries besides the channels and their colours, one line a setting, so that a
+// failed comparison names the setting.
+QStringList settingsOf(TarnPlugin_Scope *scope)
+{
+    const auto line = [](const char *name, const QString &value) -> QString {
+        return QString(name) + ": " + value;
+    };
+    const auto onOff = [line](const char *name, bool on) {
+        return line(name, on ? "on" : "off");
+    };
+    const XyView::Choices xy = scope->findChild<XyView *>()->choices();
+    const SpectrumView::Choices spectrum = scope->findChild<SpectrumView *>()->choices();
+    return {
+        line("period", QString::number(scope->period())),
+        onOff("trigger", scope->triggerEnabled()),
+        line("trigger channel", scope->triggerChannel()),
+        line("trigger condition", QString::number(int(scope->triggerCondition()))),
+        line("trigger mode", QString::number(int(scope->triggerMode()))),
+        line("trigger threshold", QString::number(scope->triggerThreshold(), 'g', 17)),
+        line("trigger delay", scope->triggerDelay()),
+        onOff("trigger on the absolute value", scope->triggerAbsoluteValue()),
+        onOff("trigger repeat", scope->triggerRepeat()),
+        line("captures kept", QString::number(scope->triggerKeep())),
+        line("capture folder", scope->triggerFolder()),
+        onOff("strip view", scope->isStripView()),
+        onOff("scale to visible curves", scope->scalesToVisibleCurves()),
+        onOff("wall-clock time", scope->wallClockTime()),
+        onOff("exact values", scope->exactValues()),
+        line("XY curves", xy.x + " / " + xy.y),
+        onOff("XY equal scales", xy.equalScales),
+        line("spectrum curve", spectrum.curve),
+        line("spectrum window", QString::number(int(spectrum.window))),
+        line("spectrum scale", QString::number(int(spectrum.scale))),
+    };
+}
+
+// Gives every setting of settingsOf one of two values; the two choices differ in each line.
+// The scope must record the Target ACS of J1 and J2.
+void chooseSettings(TarnPlugin_Scope *scope, bool on, const QString &folder)
+{
+    const QString j1 = "J1 Target ACS";
+    const QString j2 = "J2 Target ACS";
+    scope->setPeriod(on ? 2500 : 400);
+    scope->setTriggerEnabled(on);
+    scope->setTriggerChannel(on ? j2 : j1);
+    scope->setTriggerCondition(on ? TarnPlugin_Scope::Below : TarnPlugin_Scope::Above);
+    scope->setTriggerMode(on ? TarnPlugin_Scope::EndGrab : TarnPlugin_Scope::OpenGrab);
+    scope->setTriggerThreshold(on ? 1.5 : -0.25);
+    scope->setTriggerDelay(on ? "-2.5" : "");
+    scope->setTriggerAbsoluteValue(on);
+    scope->setTriggerRepeat(on);
+    scope->setTriggerKeep(on ? 3 : 25);
+    scope->setTriggerFolder(on ? folder : QString());
+    scope->setStripView(on);
+    scope->setScaleToVisibleCurves(on);
+    scope->setWallClockTime(on);
+    scope->setExactValues(on);
+    scope->findChild<XyView *>()->setChoices({on ? j1 : j2, on ? j2 : j1, on});
+    scope->findChild<SpectrumView *>()->setChoices(
+        {on ? j2 : j1, on ? SpectrumWindow::Hann : SpectrumWindow::None,
+         on ? SpectrumScale::Decibel : SpectrumScale::Linear});
+}
+
 double lastShown(QwtPlotCurve *curve)
 {
     return curve->sample(curve->dataSize() - 1).y();
@@ -139,9 +208,11 @@
     }
 
     // Kept when the widget goes, brought back by the next one: channels and the colours they
-    // were shown in (where a new scope would draw others), period, trigger, view.
+    // were shown in (where a new scope would draw others), period, trigger with its options,
+    // view, exact values.
     void setupComesBack()
     {
+        QTemporaryDir captures;
         QList<QColor> shown;
         {
             TarnPlugin_Scope first;
@@ -156,6 +227,13 @@
             child<QAbstractButton>(&first, "cb_Trigger")->click();
             first.setStripView(true);
             first.setWallClockTime(true);
+            first.setScaleToVisibleCurves(true);
+            first.setExactValues(true);
+            first.setTriggerMode(TarnPlugin_Scope::EndGrab);
+            first.setTriggerAbsoluteValue(true);
+            first.setTriggerRepeat(true);
+            first.setTriggerKeep(3);
+            first.setTriggerFolder(captures.path());
             first.findChild<XyView *>()->setChoices({"J2 Target ACS", "diff", true});
             first.findChild<SpectrumView *>()->setChoices(
                 {"diff", SpectrumWindow::Hann, SpectrumScale::Decibel});
@@ -174,7 +252,15 @@
         QCOMPARE(child<QComboBox>(&scope, "Kvel_Scope_cmb_TriggerCondition")->currentText(), "<");
         QCOMPARE(child<QLineEdit>(&scope, "Kvel_Scope_edit_TriggerThreshold")->text(), "1.5");
         QVERIFY(child<QAbstractButton>(&scope, "cb_Trigger")->isChecked());
+        QCOMPARE(scope.triggerMode(), TarnPlugin_Scope::EndGrab);
+        QVERIFY(scope.triggerAbsoluteValue());
+        QVERIFY(scope.triggerRepeat());
+        QCOMPARE(scope.triggerKeep(), 3);
+        QCOMPARE(scope.triggerFolder(), captures.path());
+        QVERIFY(scope.scalesToVisibleCurves());
+        QVERIFY(scope.exactValues());
         QCOMPARE(scope.derivedChannels(), QStringList{"diff"});
+        QCOMPARE(scope.derivedChannelUnit("diff"), QString("deg"));
         QCOMPARE(scope.channels().last(), QString("diff"));
         const XyView::Choices xy = scope.findChild<XyView *>()->choices();
         QVERIFY(xy.x == "J2 Target ACS" && xy.y == "diff" && xy.equalScales);
@@ -302,13 +388,90 @@
             TarnPlugin_Scope first;
             selectTargetAcs(&first, {AXIS_J1, AXIS_J2});
             shown = pensOf(plotOf(&first));
-            auto *save = first.findChild<QAction *>("ScopeAction_SaveSetup");
-            ScopeTest::runAnswering([save] { save->trigger(); }, path);
+            saveSetup(&first, path);
         }
         TarnPlugin_Scope scope;
         QCOMPARE(loadSetup(&scope, path), QStringList());
         QCOMPARE(shown.size(), 2);
         QCOMPARE(pensOf(plotOf(&scope)), shown);
+    }
+
+    void setupFileReplacesEverySetting_data()
+    {
+        QTest::addColumn<bool>("saved"); // the choice in the file; the scope holds the other
+        QTest::newRow("switched on over switched off") << true;
+        QTest::newRow("switched off over switched on") << false;
+    }
+
+    // A loaded file replaces the settings in force, those it switches off included.
+    void setupFileReplacesEverySetting()
+    {
+        QFETCH(bool, saved);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("setup.json");
+        QStringList settings;
+        QString expression;
+        {
+            TarnPlugin_Scope first;
+            selectTargetAcs(&first, {AXIS_J1, AXIS_J2});
+            QVERIFY(first.addDerivedChannel("diff", R"("J1 Target ACS" - "J2 Target ACS")", "deg"));
+            chooseSettings(&first, saved, dir.path());
+            settings = settingsOf(&first);
+            expression = first.derivedChannelExpression("diff");
+            saveSetup(&first, path);
+        }
+        TarnPlugin_Scope scope;
+        selectTargetAcs(&scope, {AXIS_J1, AXIS_J2});
+        chooseSettings(&scope, !saved, dir.path());
+        const QStringList before = settingsOf(&scope);
+        QCOMPARE(before.size(), settings.size());
+        for (int i = 0; i < before.size(); ++i)
+            QVERIFY2(before.at(i) != settings.at(i), qPrintable(before.at(i)));
+
+        QCOMPARE(loadSetup(&scope, path), QStringList());
+        QCOMPARE(settingsOf(&scope), settings);
+        QCOMPARE(scope.derivedChannels(), QStringList{"diff"});
+        QCOMPARE(scope.derivedChannelExpression("diff"), expression);
+        QCOMPARE(scope.derivedChannelUnit("diff"), QString("deg"));
+    }
+
+    // A saved file reads back with what was chosen, and written again it is the same document.
+    void savedSetupReadsBackWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("setup.json");
+        TarnPlugin_Scope scope;
+        selectTargetAcs(&scope, {AXIS_J1, AXIS_J2});
+        QVERIFY(scope.addDerivedChannel("diff", R"("J1 Target ACS" - "J2 Target ACS")", "deg"));
+        chooseSettings(&scope, true, dir.path());
+        const QList<QColor> shown = pensOf(plotOf(&scope));
+        QCOMPARE(shown.size(), 3);
+        saveSetup(&scope, path);
+
+        ScopeSetup setup;
+        QStringList why;
+        QVERIFY2(ScopeSetup::load(path, setup, why), qPrintable(why.join("; ")));
+        QCOMPARE(why, QStringList());
+        QCOMPARE(setup.periodMs, 2500);
+        QVERIFY(setup.triggerOn && setup.triggerAbsolute);
+        QCOMPARE(setup.triggerChannel, QString("J2 Target ACS"));
+        QCOMPARE(setup.triggerThreshold, QString("1.5"));
+        QCOMPARE(setup.triggerDelay, QString("-2.5"));
+        QVERIFY(setup.stripView && setup.scaleToVisible);
+        QVERIFY(setup.wallClockTime && setup.exactValues);
+        QVERIFY(setup.xyX == "J1 Target ACS" && setup.xyY == "J2 Target ACS");
+        QVERIFY(setup.xyEqualScales && setup.spectrumDecibel);
+        QCOMPARE(setup.spectrumCurve, QString("J2 Target ACS"));
+        QCOMPARE(setup.spectrumWindow, QString("hann"));
+        QCOMPARE(setup.channelColours.value("J1 Target ACS"), shown.at(0));
+        QCOMPARE(setup.channelColours.value("J2 Target ACS"), shown.at(1));
+        QCOMPARE(setup.derivedChannels.size(), size_t(1));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QJsonObject written = QJsonDocument::fromJson(file.readAll()).object();
+        QVERIFY(!written.isEmpty());
+        QVERIFY(QJsonDocument::fromJson(setup.toJson()).object() == written);
     }
 
     // A set-up saved before channel colours were kept loads as it did, and says nothing of
@@ -333,6 +496,24 @@
         QVERIFY(deltaE76(plot->curve(0)->pen().color(), j2) >= kMinCurveDeltaE);
     }
 
+    // Fields that older files do not have mean the scope as it was before them: one plot, time
+    // in ms, three decimals, no colours, computed channels or analysis choices.
+    void setupWithoutLaterFieldsMeansTheDefaults()
+    {
+        ScopeSetup setup;
+        QStringList why;
+        QVERIFY2(ScopeSetup::fromJson(R"({"format":"tarn-scope-setup","version":1})", setup, why),
+                 qPrintable(why.join("; ")));
+        QVERIFY(!setup.stripView);
+        QVERIFY(!setup.wallClockTime);
+        QVERIFY(!setup.exactValues);
+        QVERIFY(setup.channelColours.isEmpty());
+        QVERIFY(setup.derivedChannels.empty());
+        QVERIFY(setup.xyX.isEmpty() && setup.xyY.isEmpty() && !setup.xyEqualScales);
+        QVERIFY(setup.spectrumCurve.isEmpty() && !setup.spectrumDecibel);
+        QCOMPARE(setup.spectrumWindow, QString("flat top"));
+    }
+
     // A channel keeps its colour when its slot moves, and a file's curves take the colours
     // their channels had live, whichever slots they hold now.
     void importedCurvesTakeTheirChannelsColours()
@@ -377,7 +558,7 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("links"); // the link rows taken; "-" when it is no set-up
-        QTest::addColumn<QString>("skipped");
+        QTest::addColumn<QString>("skipped"); // part of the reason; empty for any reason
         const auto links = [](int version, const char *rows) {
             return QString(R"({"format":"tarn-scope-setup","version":%1,"links":[%2]})")
                 .arg(version)
@@ -387,6 +568,14 @@
         QTest::newRow("unknown link id")
             << links(1, R"({"id":1,"name":"Target ACS"},{"id":99,"name":"Gripper"})") << "1"
             << R"(link "Gripper" (id 99))";
+        QTest::newRow("known link id under another name")
+            << links(1, R"({"id":1,"name":"Gripper"})") << "" << "Gripper";
+        QTest::newRow("a later format version")
+            << links(ScopeSetup::kFormatVersion + 1, R"({"id":1,"name":"Target ACS"})") << "1"
+            << "";
+        QTest::newRow("another format") << QByteArray(R"({"format":"another-format","version":1})")
+                                        << "-" << "";
+        QTest::newRow("no JSON") << QByteArray("period 2500") << "-" << "";
         QTest::newRow("no set-up") << QByteArray(R"({"time":1})") << "-"
                                    << "not a scope set-up";
         const auto colours = [](const char *field) {
@@ -412,7 +601,44 @@
         for (int id : setup.links)
             links << QString::number(id);
         QTEST(read ? links.join(' ') : QString("-"), "links");
+        QVERIFY(!why.isEmpty());
         QVERIFY2(why.join("; ").contains(skipped), qPrintable(why.join("; ")));
+    }
+
+    void refusedSetupFileChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no JSON") << QByteArray("period 2500");
+        QTest::newRow("cut short") << ScopeSetup().toJson().left(40);
+    }
+
+    // A file that is no set-up is refused with a reason, and the scope stays as it was.
+    void refusedSetupFileChangesNothing()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("refused.json");
+        writeFile(path, bytes);
+        ScopeSetup setup;
+        QStringList why;
+        QVERIFY(!ScopeSetup::load(path, setup, why));
+        QVERIFY(!why.isEmpty());
+        why.clear();
+        QVERIFY(!ScopeSetup::load(dir.filePath("missing.json"), setup, why));
+        QVERIFY(!why.isEmpty());
+
+        TarnPlugin_Scope scope;
+        selectTargetAcs(&scope, {AXIS_J1, AXIS_J2});
+        chooseSettings(&scope, true, dir.path());
+        const QStringList settings = settingsOf(&scope);
+        const QStringList channels = scope.channels();
+        const QList<QColor> shown = pensOf(plotOf(&scope));
+        QCOMPARE(channels.size(), 2);
+        loadSetup(&scope, path);
+        QCOMPARE(settingsOf(&scope), settings);
+        QCOMPARE(scope.channels(), channels);
+        QCOMPARE(pensOf(plotOf(&scope)), shown);
     }
 
     // Cursors stay on their moments while the live view scrolls under them; a frozen view keeps
